The tests of the wizard's manual pages leave the ion abundance check page (page 6) thinly covered. The refusal cases for times out of range and overlong names run on the manual calibration page alone, and DFTPP is not chosen in any test. The check meant to show values being read back uses a page that still holds its own entries, so it would pass even if the registry were not read. Please cover the refusals and the 200-character limit on page 6, the stored compound number, and stored values appearing in freshly built pages.

The two manual pages share their raw file field, their time window and the check box, but the refusal test exercises them on one page only. Its loop calls ShowPage(4), takes m_ManCali and expects GetActiveIndex to stay at 4. If the ion check page stopped validating before it writes, the loop would still pass, because it does not go near page 6.

The second weakness is in the check that carries the comment "Read back on the next activation." It shows page 6 again and expects BFB to be checked and the end time to read 9999. The same sheet is still up, so the page object and its edits have held those values since they were filled in. An activation that skipped the registry altogether would give the same result. The check is worth keeping, because it shows that activation does not spoil the entries, but its comment claims more than it proves.

To prove the reading, the values have to exist before the page does. I write them through the fixture's key, then call ShowDiagnostics(true) and activate page 4 and then page 6. As I know the program, showing a hidden wizard builds its sheet anew, and a page's window is made on its first activation. The fields therefore have no source other than the registry.

I choose the stored values so that a mix-up between the pages shows. The calibration gets /data/stored.raw with a set box and the times 12 and 34. The ion check gets stored ions.raw with a cleared box and the times 56 and 78. If page 6 read RTStart instead of IonRTStart, it would show 12 where the test expects 56. The cleared box also pins down that stored times appear even though the edits are disabled. I use whole numbers because the lines here already show how a whole number such as 9999 is displayed, while the exact text of a fraction in the field is not established by them.

For the compound, the present test only has BFB, stored as 2. DFTPP should be stored as 3, which is the numbering that the page's own class documents. I add a test that runs both choices through Next, checks the number in the registry, cancels the run, shows the wizard again and expects the same radio button to be checked. This complements the test that writes the registry directly: one fixes the names and numbers that are read, the other shows that what Next writes is what a new wizard accepts.

That test has to cancel between the two compounds. Next on page 6 leads to page 7, which starts a run, and the wizard keeps its sheet as long as a job runs. Without PressCancel the second look at page 6 would meet the old page object again and repeat the weakness that I want to remove. DFTPP comes first and BFB second, so the second round also replaces a stored 3 with a 2 and does not start from an empty value.

For the refusals I considered a separate test for page 6, but it would repeat the window activation, the prompts check and the focus check. Extending the table is smaller and keeps both pages to the same standard. Each case gets a page member that defaults to 4, so the five present rows stay as they are, and four new rows name page 6. The reference file has no counterpart there, because page 6 has no such field.

Take the start time 10000. Today the loop types it on page 4 and expects "Please enter a number between 0 and 9999.", with the page still at 4. In the new table the same value is also typed on page 6. The expected message is the same, the active index has to be 6, the focus has to be on the start edit, and IonRawFile has to read "<missing>". On page 6 the text "1,5" in the end time likewise has to bring "Please enter a number."

Working with two pages in one loop brings a trap. A sheet asks the active page before it leaves it, and a page holding an invalid entry refuses. The last calibration case leaves 201 characters in the reference field, and fill does not touch that field, so the move to page 6 could be refused and the following cases would act on the wrong page. I therefore remember the valid text of the field before replacing it and put it back at the end of each case. This takes nothing away from the checks, since it happens after all of them.

The ion check cases also choose BFB after the valid entries are filled in and before the wrong value goes in. I do not want a missing compound to be a second possible cause of a refusal, and the case is only meaningful if the replaced field is the sole fault. The choice has to be made in every case, because an activation may set the radio buttons again from what the page holds. The order matters as well: a click handler that happened to read the fields would then find only valid ones.

The accepted end of the name limit gets the same treatment. After the calibration page has taken 200 characters, page 6 gets a raw file name of 200 characters, and the test expects page 7 and the whole name under IonRawFile. I use the letter i instead of r, so the two stored names cannot be confused. This has to come after the loop for the same reason as on page 4: it writes the value that the refused cases expect to be missing.

Three small helpers in the fixture keep this readable. showManual activates a page and returns it as CDiagPageManualBase, and chooseIon clicks a radio button near its top left corner. The explanation of why the click goes there moves with the helper, and the existing BFB click uses it too, so the reason stands in one place. ionButton looks the button up in the present sheet each time, which matters because the compound test goes through more than one sheet and a kept pointer would dangle.

The comment at the top of the test source says that the manual page tests fill the fields, press Next and read the registry. That is no longer the whole story once a test goes the other way, so I extend the sentence. The comment on the old read-back check now says that the page has kept its entries itself and points to the test that follows.

Nothing in the program changes, so each new expectation has to hold for it as it stands. The part I infer is that page 6 validates all its fields before its first write, as the loop already shows for page 4. The shared fields make that probable, and the "<missing>" check on IonRawFile is exactly what would expose it otherwise. The detector gain tests are unaffected, because the helpers belong to the ManualPages fixture.

@@ -4,8 +4,9 @@
  * fast clock or on the system clock, and a CCalibrantInstrument answers it where a measurement is
  * needed. They follow a run by the page's log, the calls the fake has counted and the stand-down
  * calls the host received. The manual page tests fill the fields, press Next and read the written
- * values back from the registry key. An answer to a modal dialog has to be arranged before the
- * button that raises it is pressed.
+ * values back from the registry key, or store values there first and look at the fields of pages
+ * built afterwards. An answer to a modal dialog has to be arranged before the button that raises it
+ * is pressed.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -353,6 +354,16 @@
         edit(p, CDiagPageManualBase::IDC_START)->setText(start);
         edit(p, CDiagPageManualBase::IDC_END)->setText(end);
     }
+    // Makes a manual page active: 4 is the manual calibration, 6 the ion check.
+    CDiagPageManualBase& showManual(int index) {
+        sheet()->ShowPage(index);
+        return *static_cast<CDiagPageManualBase*>(sheet()->GetActivePage());
+    }
+    // Looked up anew each time, as a wizard shown again has another sheet.
+    QRadioButton* ionButton(int id) { return qobject_cast<QRadioButton*>(findControl(&sheet()->m_ManCheck, id)); }
+    // A radio button reacts on its indicator and text alone. The click goes near the top left
+    // corner, as the middle of a wide control can lie beyond a short label.
+    void chooseIon(int id) { QTest::mouseClick(ionButton(id), Qt::LeftButton, {}, QPoint(4, 4)); }
     std::string text(const char* name) {
         // The start values of the three readers mark a value that is not there: Read leaves them
         // as they are then. They differ from what the tests expect to find stored; -1, for one,
@@ -438,9 +449,7 @@
     auto& ion = sheet()->m_ManCheck;
     // 0 and 9999 are the two ends of the accepted range, and both are taken.
     fill(ion, "ions.raw", true, "0", "9999");
-    // A radio button reacts on its indicator and text alone. The click goes near the top left
-    // corner, as the middle of a wide control can lie beyond a short label.
-    QTest::mouseClick(findControl(&ion, CDiagPageManCheck::IDC_BFB), Qt::LeftButton, {}, QPoint(4, 4));
+    chooseIon(CDiagPageManCheck::IDC_BFB);
     sheet()->PressNext();
     EXPECT_EQ(sheet()->GetActiveIndex(), 7);
     // The chosen compound is stored as a number, 2 for BFB.
@@ -449,10 +458,65 @@
     EXPECT_EQ(integer("IonSpecifyRT"), 1);
     EXPECT_EQ(number("IonRTStart"), 0);
     EXPECT_EQ(number("IonRTEnd"), 9999);
-    // Read back on the next activation.
+    // Still there on the next activation. The page has kept its entries itself; that they are read
+    // from the registry is the matter of the next test.
     sheet()->ShowPage(6);
     EXPECT_TRUE(qobject_cast<QRadioButton*>(findControl(&ion, CDiagPageManCheck::IDC_BFB))->isChecked());
     EXPECT_EQ(edit(ion, CDiagPageManualBase::IDC_END)->text(), "9999");
+}
+
+// The values are stored before the pages are built, so the fields can have them from the registry
+// alone.
+TEST_F(ManualPages, StoredValuesFillTheFieldsOfNewPages) {
+    key.Write("ReferenceFileManual", "/ref/stored.ref");
+    key.Write("RawFile", "/data/stored.raw");
+    key.Write("SpecifyRT", 1);
+    key.Write("RTStart", 12.0);
+    key.Write("RTEnd", 34.0);
+    // Other values than the calibration's, so that a page reading the other's names is noticed.
+    key.Write("IonRawFile", "stored ions.raw");
+    key.Write("IonSpecifyRT", 0);
+    key.Write("IonRTStart", 56.0);
+    key.Write("IonRTEnd", 78.0);
+    key.Write("IonCheck", 3);
+    frame->ShowDiagnostics(true);
+
+    auto& cali = showManual(4);
+    EXPECT_EQ(edit(cali, CDiagPageManualBase::IDC_REFERENCE)->text(), "/ref/stored.ref");
+    EXPECT_EQ(edit(cali, CDiagPageManualBase::IDC_RAW)->text(), "/data/stored.raw");
+    EXPECT_TRUE(check(cali)->isChecked());
+    EXPECT_TRUE(edit(cali, CDiagPageManualBase::IDC_START)->isEnabled());
+    EXPECT_EQ(edit(cali, CDiagPageManualBase::IDC_START)->text(), "12");
+    EXPECT_EQ(edit(cali, CDiagPageManualBase::IDC_END)->text(), "34");
+
+    auto& ion = showManual(6);
+    EXPECT_EQ(edit(ion, CDiagPageManualBase::IDC_RAW)->text(), "stored ions.raw");
+    // The times are shown with the box clear as well; only their edits are disabled.
+    EXPECT_FALSE(check(ion)->isChecked());
+    EXPECT_FALSE(edit(ion, CDiagPageManualBase::IDC_START)->isEnabled());
+    EXPECT_EQ(edit(ion, CDiagPageManualBase::IDC_START)->text(), "56");
+    EXPECT_EQ(edit(ion, CDiagPageManualBase::IDC_END)->text(), "78");
+    EXPECT_TRUE(ionButton(CDiagPageManCheck::IDC_DFTPP)->isChecked());
+    EXPECT_FALSE(ionButton(CDiagPageManCheck::IDC_BFB)->isChecked());
+}
+
+TEST_F(ManualPages, TheCompoundChosenIsStoredAndShownByANewWizard) {
+    frame->ShowDiagnostics(true);
+    const std::pair<int, int> ions[] = {{CDiagPageManCheck::IDC_DFTPP, 3}, {CDiagPageManCheck::IDC_BFB, 2}};
+    for (const auto& [id, stored] : ions) {
+        SCOPED_TRACE(stored);
+        fill(showManual(6), "ions.raw", false, "0", "0");
+        chooseIon(id);
+        sheet()->PressNext();
+        EXPECT_EQ(sheet()->GetActiveIndex(), 7);
+        EXPECT_EQ(integer("IonCheck"), stored);
+        // The sheet is kept as long as the run goes on. Cancel ends the run and closes the wizard,
+        // which is then built anew when it is shown.
+        sheet()->PressCancel();
+        frame->ShowDiagnostics(true);
+        showManual(6);
+        EXPECT_TRUE(ionButton(id)->isChecked());
+    }
 }
 
 TEST_F(ManualPages, OutOfRangeTimesAndOverlongNamesAreRefused) {
@@ -469,6 +533,7 @@
         int field;
         std::string value;
         const char* message;
+        int page = 4;  // or 6, the ion check, which has no reference file
     } cases[] = {
         {"a start time of 10000", CDiagPageManualBase::IDC_START, "10000", "Please enter a number between 0 and 9999."},
         {"a negative end time", CDiagPageManualBase::IDC_END, "-1", "Please enter a number between 0 and 9999."},
@@ -477,23 +542,33 @@
          "Please enter no more than 200 characters."},
         {"a reference file of 201 characters", CDiagPageManualBase::IDC_REFERENCE, std::string(201, 'f'),
          "Please enter no more than 200 characters."},
+        {"an ion check start time of 10000", CDiagPageManualBase::IDC_START, "10000",
+         "Please enter a number between 0 and 9999.", 6},
+        {"a negative ion check end time", CDiagPageManualBase::IDC_END, "-1",
+         "Please enter a number between 0 and 9999.", 6},
+        {"an ion check end time that is no number", CDiagPageManualBase::IDC_END, "1,5", "Please enter a number.", 6},
+        {"an ion check raw file of 201 characters", CDiagPageManualBase::IDC_RAW, std::string(201, 'r'),
+         "Please enter no more than 200 characters.", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sheet()->ShowPage(4);
-        auto& cali = sheet()->m_ManCali;
+        auto& page = showManual(c.page);
         // Each case starts from valid entries, so the one replaced next is the only cause of a
         // refusal.
-        fill(cali, "ok.raw", true, "1", "2");
-        edit(cali, c.field)->setText(QString::fromStdString(c.value));
+        fill(page, "ok.raw", true, "1", "2");
+        if (c.page == 6) chooseIon(CDiagPageManCheck::IDC_BFB);
+        const QString valid = edit(page, c.field)->text();
+        edit(page, c.field)->setText(QString::fromStdString(c.value));
         prompts.clear();
         sheet()->PressNext();
-        EXPECT_EQ(sheet()->GetActiveIndex(), 4);
+        EXPECT_EQ(sheet()->GetActiveIndex(), c.page);
         EXPECT_EQ(prompts, (std::vector<std::string>{c.message}));
-        EXPECT_EQ(QApplication::focusWidget(), edit(cali, c.field));
+        EXPECT_EQ(QApplication::focusWidget(), edit(page, c.field));
         // Even where the raw file name was valid and a time was wrong, nothing was stored: all
         // fields are checked before the first value is written.
-        EXPECT_EQ(text("RawFile"), "<missing>");
+        EXPECT_EQ(text(c.page == 6 ? "IonRawFile" : "RawFile"), "<missing>");
+        // A page with a wrong entry refuses to be left, and the next case may be on the other page.
+        edit(page, c.field)->setText(valid);
     }
     // 200 characters are taken.
     sheet()->ShowPage(4);
@@ -502,6 +577,11 @@
     sheet()->PressNext();
     EXPECT_EQ(sheet()->GetActiveIndex(), 5);
     EXPECT_EQ(text("RawFile"), std::string(200, 'r'));
+    fill(showManual(6), std::string(200, 'i'), false, "0", "0");
+    chooseIon(CDiagPageManCheck::IDC_BFB);
+    sheet()->PressNext();
+    EXPECT_EQ(sheet()->GetActiveIndex(), 7);
+    EXPECT_EQ(text("IonRawFile"), std::string(200, 'i'));
 }
 
 TEST_F(ManualPages, TheFileChoosersFillTheFields) {
